The parser tests can only read an indirect object whose header stands at byte 0, while the parser takes an offset into a whole file. A position reported relative to the object instead of the file would therefore go unnoticed. The object header cases also never check where the header ends.

Please cover objects in the middle of a file with several of them: number, generation, span, stream data range and findings, including an object without `endobj` that is followed by another one. An offset just before a header should yield no object and no findings. Matching headers should have their end position checked.

The helper `parse_indirect` passes a literal 0 to `document::parse_indirect_object`, and its comment requires the text to begin with the object header. Every test that goes through the helper therefore sees an object whose offset is zero. In that position a span relative to the object and a span relative to the buffer are the same numbers, so a parser that forgot to add the offset would still pass.

The parser's contract is wider than that. `parse_indirect_object` is declared to read the object whose header starts exactly at `offset`, and spans are ranges of the buffer that was parsed. `ParsedObject` also carries the number and the generation as written, without narrowing the generation to 16 bits. The header cases have a related gap: they compare `number` and `generation`, but not `end`, which is documented as the offset just past `obj`. That is probably where parsing of the value begins, so it deserves a check of its own.

I want the helper to accept an offset as a last parameter that defaults to 0. Putting it before the resolver would read a little more naturally, but a call that passes a resolver as its second argument would then stop compiling. Calling the parser directly from the new test would also work, but it would repeat the bookkeeping that `Indirect` and the helper exist for. The helper's comment and the introduction at the top both state that the object starts at byte 0, so both have to change with it.

For the input I use `FileText` from the fixtures header, because its `add` returns the offset of each chunk. The expected spans can then be written as the returned offset plus a length, which shows directly that positions count from the start of the file. Three objects are enough: a well-formed one, one without `endobj`, and a stream whose declared length is wrong.

Take the stream object as an example. The first two chunks are 17 and 14 bytes long, so its header starts at 31. Its data begins 31 bytes after the header and is five bytes long, which gives {62, 67} in the file, and the object's span is {31, 84}. With the present helper the same text can only be read from 0, which gives object 1 with the span {0, 16}. A parser that reported {31, 36} for the data would fail the new check, and nothing read at offset 0 can expose that mistake. The declared length of 3 is deliberate, because it makes the parser search for `endstream`, and that search has to work in file positions too.

The header cases show the second gap. For `7 65536 obj` the present lines accept any `end` as long as the number is 7 and the generation is 65536. With the expected end in the row, only 11 passes. The row with CR LF between the parts expects 9, although a space follows `obj`, so it also pins that the trailing white space is not counted. Rows that do not match need no end, and the new member defaults to 0 for them.

The object without `endobj` is the edge case I care about most. Its value 8 is followed by `3 4 obj`, so the parser sees integers right after the value and must neither read them as part of a reference nor run on into the next object. The span has to stop after the 8, at 13 bytes, with `MissingEndobj` as the single finding. Its generation 65536 does not fit in 16 bits, so the same row also pins that the generation comes back as written.

Finally, I read at the byte before the second header, which is a line break. The contract says that nothing is returned and nothing recorded when no header matches there, so the test expects no object and an empty list of diagnostics. This matters for callers that try an offset which turns out to be wrong, since a stray finding would describe an object that was never read.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser from single values up to whole indirect objects with stream data, mostly on
  * damaged input. `parse` reads one value through a lexer and keeps the value or stop reason, the
- * diagnostics and the final position; `parse_indirect` does the same for an object that starts at
- * byte 0, with an optional resolver for indirect lengths. Values are compared by writing them back
+ * diagnostics and the final position; `parse_indirect` does the same for an object at a given
+ * offset, with an optional resolver for indirect lengths. Values are compared by writing them back
  * as text, so one string covers a whole tree. Diagnostics are compared by kind and order, and
  * positions get tests of their own.
  */
@@ -196,13 +196,14 @@
         bool matches;
         std::uint32_t number = 0;
         std::uint32_t generation = 0;
+        std::uint64_t end = 0; // Just past "obj"; only read for a match.
     };
     // The header form is stricter about layout than a reference but looser about the generation:
     // 65536 is accepted here although `1 65536 R` is no reference. The number must fit in 32 bits,
     // and 4294967296 is the first that does not.
     Case const cases[] = {
-        {"5 0 obj", true, 5, 0}, {"5 0 obj<<>>", true, 5, 0}, // A delimiter may follow "obj".
-        {"12\n0\r\nobj ", true, 12, 0}, {"7 65536 obj", true, 7, 65536}, {"5 0 objx", false}, {"5 0obj", false},
+        {"5 0 obj", true, 5, 0, 7}, {"5 0 obj<<>>", true, 5, 0, 7}, // A delimiter may follow "obj".
+        {"12\n0\r\nobj ", true, 12, 0, 9}, {"7 65536 obj", true, 7, 65536, 11}, {"5 0 objx", false}, {"5 0obj", false},
         {" 5 0 obj", false}, // Nothing may precede the number.
         {"-5 0 obj", false}, {"4294967296 0 obj", false}, // Does not fit in 32 bits.
         {"5 % c\n0 obj", false}, // No comments inside a header.
@@ -214,6 +215,7 @@
         if (header) {
             EXPECT_EQ(header->number, c.number);
             EXPECT_EQ(header->generation, c.generation);
+            EXPECT_EQ(header->end, c.end);
         }
     }
 }
@@ -223,12 +225,13 @@
     RawDiagnostics diagnostics;
 };
 
-// Unless a test passes a resolver, an indirect `/Length` stays unanswered. The text must begin
-// with the object header, as parsing starts at offset 0.
-Indirect parse_indirect(std::string_view text, LengthResolver const& resolver = no_length_resolver())
+// Unless a test passes a resolver, an indirect `/Length` stays unanswered. The object header must
+// stand exactly at `offset`, by default at the start of the text.
+Indirect parse_indirect(std::string_view text, LengthResolver const& resolver = no_length_resolver(),
+    std::uint64_t offset = 0)
 {
     Indirect result;
-    result.object = document::parse_indirect_object(as_bytes(text), 0, resolver, result.diagnostics);
+    result.object = document::parse_indirect_object(as_bytes(text), offset, resolver, result.diagnostics);
     return result;
 }
 
@@ -265,6 +268,46 @@
     auto const missing = parse_indirect("5 0 obj 7");
     // Byte 9 is the length of the input, just past the `7`.
     EXPECT_EQ(missing.diagnostics.at(0).span, (Span {9, 9}));
+}
+
+TEST(ParserTest, ObjectsInsideAFile)
+{
+    // Positions count from the start of the file, not of the object. The second object has no
+    // `endobj` and must end at its value instead of running into the third. The third declares too
+    // short a length, so the end of its data is searched for.
+    xref_fixtures::FileText file;
+    auto const closed = file.add("1 0 obj 7 endobj\n");
+    auto const unclosed = file.add("2 65536 obj 8\n");
+    auto const with_stream = file.add("3 4 obj << /Length 3 >> stream\nhello\nendstream endobj\n");
+    struct Case {
+        std::uint64_t offset;
+        std::uint64_t size;
+        std::uint32_t number;
+        std::uint32_t generation; // As written, even beyond 16 bits.
+        std::vector<RawDiagnosticKind> diagnostics;
+    };
+    Case const cases[] = {
+        {closed, 16, 1, 0, {}},
+        {unclosed, 13, 2, 65536, {K::MissingEndobj}},
+        {with_stream, 53, 3, 4, {K::StreamLengthWrong}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.number);
+        auto const parsed = parse_indirect(file.text(), no_length_resolver(), c.offset);
+        ASSERT_TRUE(parsed.object);
+        EXPECT_EQ(parsed.object->number, c.number);
+        EXPECT_EQ(parsed.object->generation, c.generation);
+        EXPECT_EQ(parsed.object->span, (Span {c.offset, c.offset + c.size}));
+        EXPECT_EQ(kinds(parsed.diagnostics), c.diagnostics);
+        if (auto const* stream = parsed.object->object.as_stream()) {
+            EXPECT_EQ((Span {stream->data_start, stream->data_end}), (Span {c.offset + 31, c.offset + 36}));
+        }
+    }
+
+    // The line break before a header is not skipped, and a failed match records nothing.
+    auto const early = parse_indirect(file.text(), no_length_resolver(), unclosed - 1);
+    EXPECT_FALSE(early.object);
+    EXPECT_TRUE(early.diagnostics.empty());
 }
 
 TEST(ParserTest, StreamData)
